The save tests look at a data file only after the simulated fault has been lifted and the writer is gone. They do not show what another reader gets in the meantime, although the writer promises that the old file stays in place until the commit. Please check that reading the file gives its old content, or nothing where there was no file, in three situations: while a full disk is cutting the write off, while a read-only file or folder refuses it, and between the writes of a healthy save. Also cover a save given up before its commit, which must leave no trace.

The full-disk test runs the writer in an inner scope together with a FileSizeLimit, and it makes its checks after that scope has closed. By then both the limit and the DurableFile are gone, so QCOMPARE(fileBytes(path), old) describes the state after the destructor has cleaned up. It says nothing about the moment when the write has failed and the writer object is still alive. That moment matters, because any other code that opens the file then has to get whole, usable content.

A hypothetical writer shows the gap. Suppose the old file holds 154 bytes of 'o', the new content is 198 bytes and the limit is 100. A writer that overwrote the file in place and put a saved copy back in its destructor would leave 100 bytes of the new pattern under the real name until the scope ends. Under the present lines fileBytes(path) then returns the 154 old bytes, and the comparison passes. With a read taken inside the scope, seen holds the 100 pattern bytes and differs from old, so the test fails as it should. For the real writer, which works on a temporary file beside the target, seen is the 154 old bytes.

The read belongs directly after error = out.error(), because out and the limit both still exist there. I only store the results at that point, in readable and seen, and check them after the scope, as the test already does with written and error. A failing QVERIFY inside the scope would print its report while the file size limit is in force, and if the output goes to a file, that limit could cut the report short.

I use readWholeFile for this read instead of the helper fileBytes. It is the program's own reader, and its contract is precise: a missing file reads as empty and counts as success, while false means that the file exists but cannot be read. So one pair of checks covers both kinds of row. When oldSize is -1, old is an empty array, and the expected result is true with no bytes. I fill seen with "left over" beforehand, so that an empty result has to come from the reader and not from a variable that nothing touched.

The limit itself does not get in the way of reading. FileSizeLimit is documented to refuse writes past the given size, while files that are already bigger stay readable. An old file larger than the limit is therefore a legitimate case, and even a limit of 0 leaves the read unaffected.

The denied-write test needs the same question answered while the locks are held. After writeFileAtomically has been refused, the file should still read as "old library", or as empty in a row without a file. ReadOnlyPath takes away every permission but reading, and for a folder also keeps entering, so the read is allowed even with PermissionsEnforced active. This scope already contains direct checks such as QCOMPARE(created, !readOnlyFolder), and no size limit applies there, so I can check on the spot and need no variables outside the scope. I leave error alone, because the later checks still need the error of the refused write.

Both of these tests cover writes that are refused. The promise that the old file stays until the commit also applies to a write that goes well, and that needs a test of its own. Adding it to the full-disk rows would be awkward, because that test insists on !written and on the DiskFull cause. The new test has two inputs: whether an old file exists, and whether the writer commits. That gives four rows, and the two without a commit pin down that the destructor discards the new content.

The size of the content matters in this test. With a few hundred bytes, the first half could still sit in a write buffer while the reader looks, and the check would prove little. I use 70000 bytes in two writes of 35000, which should be well beyond the usual buffer size, and read after each write. With an old file of 154 bytes, each read must give those 154 bytes. With no old file, each read must succeed with an empty result, and the path must not exist yet.

After the writer's scope ends, the result depends on commits. A committed save gives the 70000 new bytes, and an abandoned one gives the old bytes or no file at all. The folder listing is compared too, so a temporary copy left by an abandoned writer would fail the test. For an abandoned first save the listing must be empty.

The existing checks all stay as they are, and the new expectations rest on what DurableFile and readWholeFile document about themselves. I do not check the name or the presence of the temporary file during the write, since a reader of the data file does not depend on it.

@@ -87,6 +87,10 @@
 
         FileError error;
         bool written = false;
+        // What a reader gets while the disk is still full and the writer still alive. Checked only
+        // after the limit has ended, as a failure report is itself a write.
+        bool readable = false;
+        QByteArray seen = "left over";
         {
             FileSizeLimit full(limit);
             DurableFile out(path);
@@ -100,6 +104,8 @@
                 written = out.write(bytes.mid(i * step, i + 1 < slices ? step : -1));
             written = written && out.commit();
             error = out.error();
+            // out is not destroyed yet, so this is the file before any cleaning up.
+            readable = readWholeFile(path, &seen);
         }
         QVERIFY(!written);
         QCOMPARE(error.cause, FileError::Cause::DiskFull);
@@ -109,6 +115,9 @@
         QCOMPARE(error.path, path);
         QCOMPARE(QFileInfo::exists(path), oldSize >= 0);
         QCOMPARE(fileBytes(path), old);
+        // The reader got the same during the failure; a missing file reads as empty.
+        QVERIFY(readable);
+        QCOMPARE(seen, old);
         // Only the original name, or nothing at all, may remain: no temporary copy of the cut-off
         // write is left behind.
         QCOMPARE(folderEntries(env.folder()), oldSize >= 0 ? QStringList{"u00.lib"} : QStringList());
@@ -120,6 +129,52 @@
         QVERIFY(writeFileAtomically(path, bytes, &error));
         QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(folderEntries(env.folder()), QStringList{"u00.lib"});
+    }
+
+    // Until the commit a reader gets the old file whole, never the part written so far; a writer
+    // given up before its commit leaves no trace.
+    void readersSeeTheOldFileUntilTheCommit_data()
+    {
+        QTest::addColumn<int>("oldSize"); // -1: no file yet
+        QTest::addColumn<bool>("commits");
+        QTest::addRow("file replaced") << 154 << true;
+        QTest::addRow("replacement given up") << 154 << false;
+        QTest::addRow("new file") << -1 << true;
+        QTest::addRow("new file given up") << -1 << false;
+    }
+    void readersSeeTheOldFileUntilTheCommit()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(bool, commits);
+        TestEnvironment env;
+        const QString path = env.path("u00.lib");
+        const QByteArray old = QByteArray(qMax(oldSize, 0), 'o');
+        if (oldSize >= 0)
+            writePlain(path, old);
+        // Large enough that each half goes past a write buffer, so bytes have really reached a file
+        // when the reader looks.
+        const int half = 35000;
+        const QByteArray bytes = pattern(2 * half);
+
+        {
+            DurableFile out(path);
+            QVERIFY(out.open());
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(out.write(bytes.mid(i * half, half)));
+                // Filled beforehand, so an empty result must come from the reader.
+                QByteArray seen = "left over";
+                QVERIFY(readWholeFile(path, &seen));
+                QCOMPARE(seen, old);
+                QCOMPARE(QFileInfo::exists(path), oldSize >= 0);
+            }
+            if (commits)
+                QVERIFY(out.commit());
+        }
+        const bool there = commits || oldSize >= 0;
+        QCOMPARE(QFileInfo::exists(path), there);
+        QCOMPARE(fileBytes(path), commits ? bytes : old);
+        // No temporary copy stays behind, committed or not.
+        QCOMPARE(folderEntries(env.folder()), there ? QStringList{"u00.lib"} : QStringList());
     }
 
     void deniedWritesLeaveEverythingAsItWas_data()
@@ -174,6 +229,11 @@
                 QVERIFY2(!canCreateFileIn(env.folder()), "the read-only folder must really refuse new files");
             }
             written = writeFileAtomically(path, "new library", &error);
+            // Refusing writes must not get in a reader's way: the old file still reads whole while
+            // the locks are held, and a missing one as empty.
+            QByteArray seen = "left over";
+            QVERIFY(readWholeFile(path, &seen));
+            QCOMPARE(seen, fileExists ? QByteArray("old library") : QByteArray());
             FileError createError;
             // Creating a second, new file checks the Create path against the same denied folder.
             created = createEmptyFile(env.path("u00.lib"), &createError);
